The readers of name-keyed price files leave in LineCount the number of records whose figures read but whose names are not in the stock list. The tests check the pending lines, the messages and the files left behind, but never that number, so a reader that miscounts still passes. Please have the tests that read a daily file to its end through read() check it as well, for both kinds. Also cover an unknown name that occurs twice, an unknown name whose figures do not read, and a file read after another one, whose count must not include the earlier file's.

The fixture's read() points CurrentFileName at the daily file, runs the reader, expects it to return true, checks that the intermediate file is gone and the daily file still there, and hands back the pending lines. It does not look at the state record that the reader has just worked on. The readers also promise a number there: the second pass sets LineCount to the count of records whose figures read but whose names are missing from the stock list. A wrong LineCount goes through read() unnoticed.

The closing message that the tests compare does not cover this. In the test with thirteen unknown names the text says "In all 13 names", but that is the text of a box, and a box can be right while the field is stale or off by one. The box count probably comes from the helper that limits the number of messages, so the two numbers can drift apart without any text changing.

I make the expected count a parameter of read(), without a default value. A separate EXPECT_EQ after each call would check the same thing, but a later test could easily leave it out. With a required argument, a test that uses read() has to say how many unknown names its file holds. The failure would be reported at the helper's line, so I add the file name to the message, and in the loops SCOPED_TRACE names the case as well.

The contract says that the second pass sets the field, which is stronger than adding to it. A new State starts with 0, so a reader that only increments LineCount would look correct on the first file of a test. For that reason read() puts 1000 into LineCount before it runs the reader. If a reader adds to the old value, a file with one unknown name gives 1001 where 1 is expected, and a file with none gives 1000 where 0 is expected.

The four existing calls get the number that follows from their own data. The Top 50 test expects 1: UNKNOWN CORP is the one record with readable figures and no list entry, while the record with too few figures is refused before its name is looked up. The test that joins a name with the figures on the next line expects 0, because its only complaint is about a name without figures. The test with FIRST UNKNOWN and LATER UNKNOWN expects 2. The loop over both kinds expects 13, although only ten of those names get a box of their own.

Those files leave two questions open. None of them repeats an unknown name, so a count of distinct names would satisfy them as well as a count of records. Also, the refused record in the name-block file carries a name that is in the list, so it does not show what happens when a record of that kind is both unreadable and unknown. The new test puts both situations into one file, once for each kind.

Take its Top 50 text: UNKNOWN CORP with four figures, TWICE LTD, UNKNOWN CORP again with other figures, and UNREAD CORP with only 1.00 and 1.10. Under the present read() this file would pass whatever LineCount held afterwards, be it 1, 3 or 0. With the new parameter it must be exactly 2. A count of distinct names gives 1 and fails, and a count that includes the refused record gives 3 and fails too. The test also expects three messages, two for the unknown records and one for the record that can't be read, which confirms that UNREAD CORP was seen and not silently dropped.

The same test then writes a file that holds TWICE LTD alone under the same name and runs the same reader again with 0 expected. The number of messages has to stay at three, since this file gives nothing to complain about. Any count that a reader keeps between files, in the state record or elsewhere, would show up here as a number above 0. The 1000 in read() catches only the part that lives in LineCount.

For the name-block kind the text has each name on its own line after one blank, with the figures on the next line. The shortest name line, the one for TWICE LTD, has exactly ten characters with its blank, which is just enough for the reader not to skip it. The pending lines pile up from one call to the next, because the readers append, so this test ignores what read() returns. The pending lines themselves are compared by the other tests.

I don't check LineCount where a reader raises an error or can't open its file. The contract ties the number to the second pass and promises nothing when that pass is not reached or stops halfway, so an expectation there would only pin down an accident. No reader changes; if one of the new expectations fails, the reader departs from what its header promises, and that is where the mistake should be looked for.

@@ -41,12 +41,16 @@
                                   ListLine("TWO1", "TWICE LTD", "11") +
                                   ListLine("TWO2", "TWICE LTD", "22"));
   }
-  // Runs `reader` on `name` alone and returns the pending lines it queued.
-  std::string read(bool (*reader)(State&), const std::string& name) {
+  // Runs `reader` on `name` alone and returns the pending lines it queued. `unknownNames` is the
+  // number of records in the file whose figures read but whose names are not in the stock list.
+  std::string read(bool (*reader)(State&), const std::string& name, int unknownNames) {
     s.CurrentFileName = path(name);
+    // Stands for the count of an earlier file: the reader must replace it, not add to it.
+    s.LineCount = 1000;
     // EXPECT_ and not ASSERT_, because a fatal assertion returns without a value and does not
     // compile in a function that returns a string.
     EXPECT_TRUE(reader(s));
+    EXPECT_EQ(s.LineCount, unknownNames) << name;
     EXPECT_FALSE(plat::fileExists(kIntermediateFileName));
     EXPECT_TRUE(plat::fileExists(name));  // renamed once its days are merged
     // The readers append, so this also returns lines that were queued before the call.
@@ -97,7 +101,7 @@
                  "UNKNOWN CORP  1.00 1.10 0.90 1.05\r\n"
                  "NATIONAL AUST BANK 25 x 24.9 25.05\r\n"
                  "NO FIGURES HERE\r\n");
-  EXPECT_EQ(read(ReadTop50File, "ct.txt"),
+  EXPECT_EQ(read(ReadTop50File, "ct.txt", 1),
             std::string(kBhpPending) +
                 "TWO1   0.0  0.0     1.050  0.0  0.0     1.100   0.900  11\r\n");
   // In the NATIONAL line the name ends before 24.9, which leaves two figures where four are
@@ -189,7 +193,7 @@
                  " TWICE LTD\r\n"
                  "   1.00 1.10 0.90 1.05\r\n"
                  " NATIONAL AUST BANK\r\n");
-  EXPECT_EQ(read(ReadNameBlockFile, "cp.txt"),
+  EXPECT_EQ(read(ReadNameBlockFile, "cp.txt", 0),
             std::string(kBhpPending) +
                 "TWO2   0.0  0.0     1.050  0.0  0.0     1.100   0.900  22\r\n");
   // The name at the end of the file has no figures to join.
@@ -204,7 +208,7 @@
                  " LATER UNKNOWN\r\n   2.00 2.10 1.90 2.05\r\n");
   // The first unknown name comes before any stock was found and gets volume 0; the later one takes
   // 100000 from BHP.
-  EXPECT_EQ(read(ReadNameBlockFile, "cp.txt"),
+  EXPECT_EQ(read(ReadNameBlockFile, "cp.txt", 2),
             "NotF   0.0  0.0     1.050  0.0  0.0     1.100   0.900  0\r\n" +
                 std::string(kBhpPending) +
                 "NotF   0.0  0.0     2.050  0.0  0.0     2.100   1.900  100000\r\n");
@@ -251,7 +255,7 @@
     // Without this the second reader would append to the lines of the first.
     plat::deleteFile(kPendingLinesFileName);
     writeDailyFile(c.name, c.bytes);
-    read(c.reader, c.name);
+    read(c.reader, c.name, 13);
     // Ten boxes and the closing count. It is fatal because back() on an empty vector is undefined.
     ASSERT_EQ(messages().size(), 11u);
     EXPECT_EQ(messages().back(), c.count);
@@ -259,6 +263,42 @@
 }
 
 // --- both kinds
+
+// LineCount counts records, so an unknown name that comes twice counts twice. A record whose
+// figures do not read is not counted, even though its name is unknown too.
+TEST_F(NameKeyedTest, UnknownRecordsAreCountedForOneFileAtATime) {
+  struct Case {
+    const char* name;
+    bool (*reader)(State&);
+    std::string mixed;
+    std::string known;
+  } const cases[] = {
+      {"ct.txt", ReadTop50File,
+       "UNKNOWN CORP  1.00 1.10 0.90 1.05\r\n"
+       "TWICE LTD  1.00 1.10 0.90 1.05\r\n"
+       "UNKNOWN CORP  2.00 2.10 1.90 2.05\r\n"
+       "UNREAD CORP  1.00 1.10\r\n",
+       "TWICE LTD  1.00 1.10 0.90 1.05\r\n"},
+      {"cp.txt", ReadNameBlockFile,
+       " UNKNOWN CORP\r\n   1.00 1.10 0.90 1.05\r\n"
+       " TWICE LTD\r\n   1.00 1.10 0.90 1.05\r\n"
+       " UNKNOWN CORP\r\n   2.00 2.10 1.90 2.05\r\n"
+       " UNREAD CORP\r\n   1.00 1.10\r\n",
+       " TWICE LTD\r\n   1.00 1.10 0.90 1.05\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink.clear();
+    writeDailyFile(c.name, c.mixed);
+    read(c.reader, c.name, 2);
+    // One for each unknown record and one for the record that lacks two figures.
+    EXPECT_EQ(messages().size(), 3u);
+    // The next file has no unknown name: its count is 0 and no message is added.
+    writeDailyFile(c.name, c.known);
+    read(c.reader, c.name, 0);
+    EXPECT_EQ(messages().size(), 3u);
+  }
+}
 
 TEST_F(NameKeyedTest, CodesWithFolderPartsInTheStockListWriteNothingOutsideTheFolder) {
   writeFile("Kelvanto.lst",
